The two tests that build a screen by hand, FiltersAndAlphaTestFollowTheCapabilities and FormatsFollowTheDesktopDepth, clean up only on the path where every assertion holds. When a fatal assertion stops one of them, its window, screen, textures and device profile stay behind, and later tests in the same process can then fail for a reason that is not theirs. Both tests should leave nothing behind however they end, and all their present checks should stay. The capabilities test should also confirm, for every profile, that no Direct3D objects outlive the screen, as the desktop-format test already does.

Both hand-built tests follow the same pattern. Each loop iteration calls ResetAll, picks a profile, creates a window, makes a screen surface through Prototype(kTesselScreenSurface), and attaches the window. The teardown is written out at the bottom of the loop body as screen->Delete() and DestroyWindow(window), and a final d3d8ctl::ResetAll() follows the loop. That teardown is reached only if no fatal assertion fires in between.

A googletest ASSERT macro returns from the enclosing function when it fails. In the capabilities test there are five of them between the call to UseProfile and the first state query, and any failure after the window exists skips all of the teardown. The desktop-format test has more such places, because it also asserts on the back buffer, on each bitmap and texture, and on the render texture.

Take the "small" case of the capabilities test and suppose that AttachWindow answers 0. Under the present lines the test returns at once. The 32 by 32 window and the screen surface stay alive, and the process-wide controls stay on "small", because the ResetAll after the loop never runs. With a screen object whose destructor does the cleaning, the same failure reports the same mismatch, and then the surface is deleted, the window is destroyed and the controls return to the defaults.

The leftovers matter because of how the object count works. LiveObjects is process-wide, and ResetAll is documented as not touching live objects. If the capabilities test stops after its device is made, that device still counts when the desktop-format test reaches its own check for zero. That check then fails although its own surfaces are fine, and whoever reads the output starts in the wrong place.

I considered a fixture class with SetUp and TearDown, which is the usual googletest answer. It does not fit here, because each test loops over several cases and needs a fresh device in every iteration, while TearDown runs once per test. Turning the loops into parameterised tests would solve that, but it would also change the names under which these tests are selected. An object that lives for one iteration keeps the tests and their tables as they are.

So I want a small struct, ProfileScreen, that owns the window and the screen surface. Its Create resets the controls, chooses the profile, optionally sets the desktop format, and makes the window and the surface. Its destructor calls Close and then ResetAll. Close deletes the surface before it destroys the window, which is the order the tests use today, and it can safely be called twice because it clears what it has released.

Attaching the window stays outside Create on purpose. The desktop-format test compares mDepth with the expected depth before it attaches, so it checks the depth that NewInstance gives the surface. If Create attached as well, the check would move to after the attachment and might no longer test the same thing. Each test therefore keeps its own assertion that AttachWindow answers 1.

Create contains ASSERT macros, and a failure there returns only from Create, not from the test. Without more care the test would go on and dereference a null surface. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, and the destructor then runs on whatever was made up to that point. If the window could not be created, for instance, both members are still null and Close does nothing.

The desktop format needs a way to say that the profile's own value should stand. I use D3DFMT_UNKNOWN as the default argument, since it is never a meaningful desktop format. For the second desktop case the call passes D3DFMT_X1R5G5B5 with a side of 64, so SetDesktopFormat runs after UseProfile and before the surface is made, as it does now, and the expected depth is still 15. For the capabilities test the argument is omitted, and the desktop is the one the profile brings.

The other surfaces need the same treatment. In the conversion loop, if the managed texture comes back null, the assertion returns while the bitmap is still allocated. A unique_ptr whose deleter calls Delete covers this. A custom deleter is required rather than convenient, because the destructor of cSurfaceImplementation is protected and a surface is meant to be given up through its own operation. The standard header memory has to be included for it.

Order of destruction deserves a check. Locals are destroyed in reverse order, so in the conversion loop the texture goes before the bitmap, just as the explicit Delete calls do today. The textures and the render target are declared after the ProfileScreen, so after an early return they go before the screen that owns their device. On the normal path the render target has to be reset before Close, otherwise it would still count when the test looks for zero objects.

The driver record is filled in by the same few statements in both tests, once inline and once in a lambda, so I make that one function, DriverInfo. The expression that counts objects apart from the IDirect3D8 ones appears in Play as well as in the desktop-format test, and the capabilities test is about to need it too. One function, ObjectsLeft, keeps the three uses in agreement. Play stores the same difference in liveAfter as before.

The new expectation in the capabilities test runs right after Close, while the profile is still chosen. It should hold on the program as it stands: the desktop-format test already requires zero after deleting its screen in the same way, and that test creates textures on top of the device, while this one only reads states. Putting the profile name in the message means that a leak on "no-shaders", for example, is identified at once. I also add the desktop format to the existing message-less check, since that loop runs over two desktops.

What these tests pin down about the module otherwise stays unchanged: the filters, the alpha test, the pass validation, the back buffer format and the texture formats are all compared with the same values. The expectation on the leftover count remains non-fatal, so one leak does not hide the results of the remaining cases. I keep that check out of the destructor, because after an early return a second complaint about objects would only distract from the assertion that really failed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,59 @@
   tools::PlayReport report;
   std::vector<tools::Image> frames;
   int liveAfter = -1;  // Direct3D objects left, the registry's IDirect3D8 aside
+};
+
+// Direct3D objects alive now, the registry's IDirect3D8 aside.
+int ObjectsLeft() { return d3d8ctl::LiveObjects() - d3d8ctl::LiveObjects(d3d8ctl::ObjectKind::Direct3D); }
+
+// A surface given up with its owner, whichever way the test ends.
+struct DeleteSurface {
+  void operator()(cSurfaceImplementation* surface) const { surface->Delete(); }
+};
+using SurfacePtr = std::unique_ptr<cSurfaceImplementation, DeleteSurface>;
+
+TesselDriverInfo DriverInfo(cSurfaceImplementation* surface) {
+  TesselDriverInfo info;
+  memset(&info, 0, sizeof info);
+  info.size = sizeof info;
+  surface->GetDriverInfo(&info);
+  return info;
+}
+
+// A screen surface on a device profile, with a window to attach it to. Going
+// out of scope, after a failed assertion too, it gives up both and puts the
+// controls back. Declare the textures of its device after it, so that they
+// go first.
+struct ProfileScreen {
+  HWND window = nullptr;
+  SurfacePtr surface;
+
+  ProfileScreen() = default;
+  ProfileScreen(const ProfileScreen&) = delete;
+  ProfileScreen& operator=(const ProfileScreen&) = delete;
+  ~ProfileScreen() {
+    Close();
+    d3d8ctl::ResetAll();
+  }
+
+  // D3DFMT_UNKNOWN keeps the profile's own desktop format.
+  void Create(const char* profile, int side, D3DFORMAT desktop = D3DFMT_UNKNOWN) {
+    d3d8ctl::ResetAll();
+    ASSERT_TRUE(d3d8ctl::UseProfile(profile)) << profile;
+    if (desktop != D3DFMT_UNKNOWN) d3d8ctl::SetDesktopFormat(desktop);
+    window = testing_support::CreateTestWindow(side, side);
+    ASSERT_NE(window, nullptr) << profile;
+    surface.reset(Prototype(kTesselScreenSurface)->NewInstance(side, side));
+    ASSERT_NE(surface.get(), nullptr) << profile;
+  }
+
+  IDirect3DDevice8* Device() const { return static_cast<IDirect3DDevice8*>(DriverInfo(surface.get()).device); }
+
+  void Close() {
+    surface.reset();
+    if (window != nullptr) DestroyWindow(window);
+    window = nullptr;
+  }
 };
 
 Played Play(const std::string& profile, const tools::Scene& scene) {
@@ -55,7 +109,7 @@
     return true;
   };
   played.setUp = tools::PlayScene(scene, options, &played.report, &played.error);
-  played.liveAfter = d3d8ctl::LiveObjects() - d3d8ctl::LiveObjects(d3d8ctl::ObjectKind::Direct3D);
+  played.liveAfter = ObjectsLeft();
   d3d8ctl::ResetAll();
   return played;
 }
@@ -316,18 +370,10 @@
                         {"desktop16", D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, TRUE, D3DCMP_GREATEREQUAL},
                         {"wine", D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, TRUE, D3DCMP_GREATEREQUAL}};
   for (const Case& c : cases) {
-    d3d8ctl::ResetAll();
-    ASSERT_TRUE(d3d8ctl::UseProfile(c.profile));
-    HWND window = testing_support::CreateTestWindow(32, 32);
-    ASSERT_NE(window, nullptr);
-    cSurfaceImplementation* screen = Prototype(kTesselScreenSurface)->NewInstance(32, 32);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->AttachWindow(window), 1) << c.profile;
-    TesselDriverInfo info;
-    memset(&info, 0, sizeof info);
-    info.size = sizeof info;
-    screen->GetDriverInfo(&info);
-    IDirect3DDevice8* device = static_cast<IDirect3DDevice8*>(info.device);
+    ProfileScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Create(c.profile, 32));
+    ASSERT_EQ(screen.surface->AttachWindow(screen.window), 1) << c.profile;
+    IDirect3DDevice8* device = screen.Device();
     ASSERT_NE(device, nullptr) << c.profile;
     DWORD mag = 0, min = 0, mip = 0, test = 0, func = 0;
     device->GetTextureStageState(0, D3DTSS_MAGFILTER, &mag);
@@ -343,10 +389,9 @@
     // Nothing the module set is beyond the device.
     DWORD passes = 0;
     EXPECT_EQ(device->ValidateDevice(&passes), D3D_OK) << c.profile;
-    screen->Delete();
-    DestroyWindow(window);
-  }
-  d3d8ctl::ResetAll();
+    screen.Close();
+    EXPECT_EQ(ObjectsLeft(), 0) << c.profile << ": Direct3D objects outlive the screen";
+  }
 }
 
 // ---- formats on a 16-bit desktop ----
@@ -365,32 +410,20 @@
   const Case cases[] = {{D3DFMT_R5G6B5, 16, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5},
                         {D3DFMT_X1R5G5B5, 15, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5}};
   for (const Case& c : cases) {
-    d3d8ctl::ResetAll();
-    ASSERT_TRUE(d3d8ctl::UseProfile("desktop16"));
-    d3d8ctl::SetDesktopFormat(c.desktop);
-    HWND window = testing_support::CreateTestWindow(64, 64);
-    ASSERT_NE(window, nullptr);
-    cSurfaceImplementation* screen = Prototype(kTesselScreenSurface)->NewInstance(64, 64);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->mDepth, c.screenDepth);
-    ASSERT_EQ(screen->AttachWindow(window), 1);
-    screen->MakeCurrent();
-
-    auto info = [](cSurfaceImplementation* s) {
-      TesselDriverInfo record;
-      memset(&record, 0, sizeof record);
-      record.size = sizeof record;
-      s->GetDriverInfo(&record);
-      return record;
-    };
-    auto levelFormat = [&](cSurfaceImplementation* s) {
+    ProfileScreen screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Create("desktop16", 64, c.desktop));
+    EXPECT_EQ(screen.surface->mDepth, c.screenDepth);
+    ASSERT_EQ(screen.surface->AttachWindow(screen.window), 1);
+    screen.surface->MakeCurrent();
+
+    auto levelFormat = [](const SurfacePtr& s) {
       D3DSURFACE_DESC desc;
       memset(&desc, 0, sizeof desc);
-      IDirect3DTexture8* texture = s ? static_cast<IDirect3DTexture8*>(info(s).texture) : nullptr;
+      IDirect3DTexture8* texture = s ? static_cast<IDirect3DTexture8*>(DriverInfo(s.get()).texture) : nullptr;
       if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &desc))) return D3DFMT_UNKNOWN;
       return desc.Format;
     };
-    IDirect3DDevice8* device = static_cast<IDirect3DDevice8*>(info(screen).device);
+    IDirect3DDevice8* device = screen.Device();
     ASSERT_NE(device, nullptr);
     IDirect3DSurface8* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -406,26 +439,22 @@
     const Conversion conversions[] = {
         {true, false, c.opaque}, {false, false, c.colourKey}, {false, true, c.alphaPlane}};
     for (const Conversion& k : conversions) {
-      cSurfaceImplementation* bitmap = TesselCreateMemorySurface(20, 10, 32, k.alphaPlane ? 1 : 0);
-      cSurfaceImplementation* texture = Prototype(kTesselManagedTextureSurface)->NewInstance(20, 10);
-      ASSERT_NE(bitmap, nullptr);
-      ASSERT_NE(texture, nullptr);
+      SurfacePtr bitmap(TesselCreateMemorySurface(20, 10, 32, k.alphaPlane ? 1 : 0));
+      SurfacePtr texture(Prototype(kTesselManagedTextureSurface)->NewInstance(20, 10));
+      ASSERT_NE(bitmap.get(), nullptr);
+      ASSERT_NE(texture.get(), nullptr);
       texture->SetOpaque(k.opaque ? 1 : 0);
-      EXPECT_EQ(texture->LoadFromBitmap(bitmap), 1);
+      EXPECT_EQ(texture->LoadFromBitmap(bitmap.get()), 1);
       EXPECT_EQ(levelFormat(texture), k.expected)
           << "desktop " << c.desktop << ", opaque " << k.opaque << ", alpha plane " << k.alphaPlane;
-      texture->Delete();
-      bitmap->Delete();
     }
-    cSurfaceImplementation* target = Prototype(kTesselRenderTextureSurface)->NewInstance(40, 30);
-    ASSERT_NE(target, nullptr) << "desktop " << c.desktop << ": no render texture";
+    SurfacePtr target(Prototype(kTesselRenderTextureSurface)->NewInstance(40, 30));
+    ASSERT_NE(target.get(), nullptr) << "desktop " << c.desktop << ": no render texture";
     EXPECT_EQ(levelFormat(target), c.renderTexture);
-    target->Delete();
-    screen->Delete();
-    DestroyWindow(window);
-    EXPECT_EQ(d3d8ctl::LiveObjects() - d3d8ctl::LiveObjects(d3d8ctl::ObjectKind::Direct3D), 0);
-  }
-  d3d8ctl::ResetAll();
+    target.reset();
+    screen.Close();
+    EXPECT_EQ(ObjectsLeft(), 0) << "desktop " << c.desktop << ": Direct3D objects outlive the screen";
+  }
 }
 
 }  // namespace
